TBitmap::FillRect treats grey and coloured fills differently. A grey fill over whole unpadded rows goes out as one block, while a coloured fill writes its first row pixel by pixel and then copies it once for every further row. Coloured fills of whole unpadded rows should also be handled as one block, and the first row of other coloured fills should avoid the per-pixel loop. The resulting pixels must stay the same.

FillRect already knows when a rectangle covers whole rows with no padding between them: Left is 0, Right equals FWidth and FStride equals Bytes. It uses that knowledge only when B, G and R are equal, where one memset covers the block. Any other colour runs a loop that stores three bytes per pixel across the first row, and then calls ScanLine and memcpy for each remaining row. Backgrounds are not always grey, and the grid renderer fills areas of its bitmap through the canvas, so the coloured case deserves the same treatment.

A memset cannot repeat a three-byte pattern, so I need a fill that can. I write one pixel and then copy the bytes already written behind themselves, so that the filled part doubles with each copy. The source and destination of each memcpy never overlap, because a chunk is never longer than the part already done. The pattern stays aligned because every length involved is a multiple of 3. Unlimited doubling would end up reading megabytes back from memory in a large block, so I cap a chunk at 3 * 4096 = 12288 bytes, which is still whole pixels and probably fits the first-level cache.

The same helper serves both coloured paths. For whole unpadded rows it receives the byte count of the entire block. Otherwise it fills only the first row's part, and the existing loop copies that part to the other rows. Treating padded rows as one block is not possible this way: padding of 1 or 2 bytes would shift the three-byte pattern from one row to the next, and with any padding the fill would also write bytes that are not pixels. I give the whole-row condition a name, so that the grey and coloured branches test the same thing.

Take a bitmap 1024 pixels wide and 768 high, filled entirely with 0x0000FF. Bytes and FStride are both 3072. At present that costs 1024 passes of the pixel loop and 767 row copies of 3072 bytes. With the helper, one pixel is stored, 12 doubling copies reach 12288 bytes, and 191 copies of 12288 bytes complete the 2359296 bytes. With a width of 5, Bytes is 15 and FStride is 16, so the block path does not apply. The first row then takes one stored pixel and copies of 3, 6 and 3 bytes, where today it takes five loop passes, and the later rows are copied as before.

The early return for an empty rectangle means that the helper always has at least one pixel to write. ScanLine(Top) is still called before any coloured byte is written, so the stamp is reset on the block path too. A test should compare every pixel after coloured fills with three different channel values, at an unpadded width such as 4 and a padded one such as 5. It should also cover a block larger than 12288 bytes, a fill that starts below the first row and leaves rows beneath it untouched, and a one-pixel fill.

@@ -23,6 +23,24 @@
 // The last stamp given to any bitmap.
 std::atomic<std::uint64_t> LastStamp = 0;
 
+// The most bytes FillPixels copies at once: whole pixels, and few enough that the bytes it reads
+// back stay in a near cache.
+constexpr std::size_t MaxFillChunk = std::size_t{3} * 4096;
+
+// Repeats the pixel B, G, R over Bytes bytes from First; Bytes is a multiple of 3 and at least 3.
+void FillPixels(std::uint8_t* First, std::size_t Bytes, std::uint8_t B, std::uint8_t G, std::uint8_t R) {
+    First[0] = B;
+    First[1] = G;
+    First[2] = R;
+    // Each copy takes at most what is already written, so the filled part doubles up to the limit
+    // and the two ranges never overlap.
+    for (std::size_t Done = 3; Done < Bytes;) {
+        const std::size_t Chunk = std::min({Done, Bytes - Done, MaxFillChunk});
+        std::memcpy(First + Done, First, Chunk);
+        Done += Chunk;
+    }
+}
+
 }  // namespace
 
 // Without a target nothing is filled. The brush colour is read at the moment of the call.
@@ -139,23 +157,25 @@
     const std::uint8_t G = static_cast<std::uint8_t>(Color >> 8);
     const std::uint8_t R = static_cast<std::uint8_t>(Color);
     const std::size_t Bytes = 3 * static_cast<std::size_t>(Right - Left);
+    // Whole rows with no padding between them are one block of pixels.
+    const bool OneBlock = Left == 0 && Right == FWidth && FStride == Bytes;
+    const std::size_t BlockBytes = Bytes * static_cast<std::size_t>(Bottom - Top);
     if (B == G && G == R) {
-        // Grey (black, white): a byte fill, one block when the rows have no padding between them.
-        if (Left == 0 && Right == FWidth && FStride == Bytes) {
-            std::memset(ScanLine(Top), B, Bytes * static_cast<std::size_t>(Bottom - Top));
+        // Grey (black, white): a byte fill.
+        if (OneBlock) {
+            std::memset(ScanLine(Top), B, BlockBytes);
         } else {
             for (int Y = Top; Y < Bottom; ++Y) std::memset(ScanLine(Y) + 3 * static_cast<std::size_t>(Left), B, Bytes);
         }
         return;
     }
-    // Fill the first row pixel by pixel, then copy it to the others.
     std::uint8_t* First = ScanLine(Top) + 3 * static_cast<std::size_t>(Left);
-    for (int X = Left; X < Right; ++X) {
-        std::uint8_t* P = First + 3 * static_cast<std::size_t>(X - Left);
-        P[0] = B;
-        P[1] = G;
-        P[2] = R;
-    }
+    if (OneBlock) {
+        FillPixels(First, BlockBytes, B, G, R);
+        return;
+    }
+    // Fill the first row, then copy it to the others.
+    FillPixels(First, Bytes, B, G, R);
     for (int Y = Top + 1; Y < Bottom; ++Y) {
         std::memcpy(ScanLine(Y) + 3 * static_cast<std::size_t>(Left), First, Bytes);
     }
